The waveform strip of the trim bar spells out its conversion between bar seconds and song time several times, and Paint repeats the whole formula for both edges of a column. State each once, so the copies cannot drift apart. Drawing and column positions must stay exactly the same.

The bar's values are whole seconds, while song times such as TrimIn count 100-ns units. The factor between them, 10'000'000, is written as a bare literal five times: twice in WaveX and three times in Paint. In Paint, from and to are also the same expression, including the span > 0 guard, and differ only in x versus x + 1. If someone corrects one of the two and misses the other, a column's right edge no longer meets the next column's left edge, and the comment above them promises that it does.

I give the factor a name in the anonymous namespace, kBarSecond, and use it in both functions. For the edges I use a small lambda in Paint, timeAt, which takes a column and returns the time at its left edge. The end of column x is then simply timeAt(x + 1), which is what the comment already says. A member function as the inverse of WaveX would also work, but it needs a declaration in the header, and Paint is the only place here that needs this direction. A lambda also lets the start and the span be computed once, before the loop.

The arithmetic has to keep its order, because integer division truncates: multiply by the span first, then divide by the width. With values 0 to 200 and a strip 400 wide starting at 10, column 110 gives from = 100 * 2'000'000'000 / 400 = 500'000'000, which is 50 s, and to = 505'000'000. timeAt(110) and timeAt(111) give the same two numbers, and WaveX still maps 50 s to column 110.

When Max equals Min the span is 0, and both edges fall on the bar's start, as they do now. The division by r.Width() stays safe, since Paint returns early for an empty rectangle. Nothing changes for callers. A test should pin down WaveX for a known time and the pixel colours in a kept and a trimmed column, ideally also with a Min other than 0.

@@ -10,6 +10,9 @@
 namespace {
 
 const TClassRegistration registration{TAudioWaveTrackBar::StaticClass()};
+
+// One step of the bar's values, a second, in the 100-ns units of the song's times.
+constexpr Int64 kBarSecond = 10'000'000;
 
 struct TWaveColours {
   TColor Peak, Back;
@@ -71,9 +74,9 @@
 int TAudioWaveTrackBar::WaveX(Int64 time) const {
   const TRect r = WaveRect();
   // The bar's values are whole seconds: the source maps onto Max seconds.
-  const Int64 span = Int64(Max() - Min()) * 10'000'000;
+  const Int64 span = Int64(Max() - Min()) * kBarSecond;
   if (r.IsEmpty() || span <= 0) return r.Left;
-  return r.Left + int((time - Int64(Min()) * 10'000'000) * r.Width() / span);
+  return r.Left + int((time - Int64(Min()) * kBarSecond) * r.Width() / span);
 }
 
 void TAudioWaveTrackBar::Paint() {
@@ -82,15 +85,19 @@
   if (r.IsEmpty()) return;
   TCanvas* canvas = Canvas();
   const TWaveColours kept = ColoursOf(true), trimmed = ColoursOf(false);
-  const Int64 span = Int64(Max() - Min()) * 10'000'000;
+  const Int64 start = Int64(Min()) * kBarSecond;
+  const Int64 span = Int64(Max() - Min()) * kBarSecond;
+  // The time at a column's left edge; a bar without a range has its start everywhere.
+  const auto timeAt = [&](int column) {
+    return start + (span > 0 ? Int64(column - r.Left) * span / r.Width() : 0);
+  };
   const int middle = (r.Top + r.Bottom) / 2;
   const int half = std::max(1, r.Height() / 2 - 1);
   for (int x = r.Left; x < r.Right; ++x) {
     // A column covers the time from its left edge to the next column's left edge, so no moment is
     // skipped between columns: 200 s over 400 columns is half a second each. The middle of that
     // span decides whether the column counts as kept or trimmed.
-    const Int64 from = Int64(Min()) * 10'000'000 + (span > 0 ? Int64(x - r.Left) * span / r.Width() : 0);
-    const Int64 to = Int64(Min()) * 10'000'000 + (span > 0 ? Int64(x + 1 - r.Left) * span / r.Width() : 0);
+    const Int64 from = timeAt(x), to = timeAt(x + 1);
     const Int64 centre = (from + to) / 2;
     const bool isKept = centre >= look_.TrimIn && centre < look_.TrimOut;
     const TWaveColours& c = isKept ? kept : trimmed;
